A refused login ends on a page that only says the attempt was rejected. It has no link to the login form, and the page the user was heading for is lost. Both rejection pages should link to the login form and keep that destination whenever it can be passed on intact; otherwise the next login leads home. The password-change page has a similar gap: when the acting user is not the administrator, or the change ends in "Login failed.", it should also offer a login that leads back to the password form. Existing messages, log lines and the logout redirect stay as they are.

ProcessLoginForm reads the fields redirecturl and redirectquerystring at its start, but it uses them in the success branch, where LoginRedirectTarget turns them into the address of the redirect. Both refusals send a fixed text through MessagePage, either kRestrictedText or kRejectedText, and return 0. Neither text contains a link. A user who mistypes a password has to go back in the browser or type the address of the login form. In the second case the destination is gone.

The password form shows that dead ends are not the intended style here. kPasswordPage already offers a way home and a way back to the form. Those two links do not help everyone, though. A user who is not the administrator gets the message "Only the Administrator is allowed to change passwords.", and the link back to the form leads to the same refusal. That user needs a login that ends at the password form.

The server already has a suitable entry point, because ProcessLogout redirects to "/vlmlogin.htm?redirecturl=" with an empty value. The login form therefore takes its destination from that query field. I build every address of this kind in one helper, LoginPageAddress, and let logout use it as well. For the home page the helper returns exactly the string that logout sends today, so that redirect does not change.

The helper could carry redirecturl and redirectquerystring separately, as the posted form does. I prefer to compute the finished target once with LoginRedirectTarget and put the whole of it into redirecturl. Its declaration describes the result as "/" plus the decoded and cleaned fields, so the link and the redirect then agree on one destination. It also means that I rely only on the query field that logout already uses, and not on the login page reading a second one.

Take a post with redirecturl=reports%2Fdisk.htm and redirectquerystring=unit%3D2 and a wrong password. Under the present lines the answer is kRejectedText alone. Under the new lines the target is "/reports/disk.htm?unit=2". The page is the same text followed by a link to the login form, whose redirecturl holds that target in form encoding. If the second attempt succeeds, the browser goes to the disk page instead of the home page.

Encoding needs care. The value goes through FormEncoded, so a "?" or "&" inside the target cannot end the field early. LoginRedirectTarget probably undoes more than one level of encoding, which means that a target still containing a percent sequence or a plus sign could come out different after the second post. LoginPageAddress therefore feeds the encoded value back through LoginRedirectTarget and keeps it only if the result equals the target.

A target that fails this comparison is dropped, and the link leads home after the login. I considered encoding such a target twice, but whether that is right depends on how the login page copies its query into the form, which still has to be checked. Leading to the home page is predictable, whereas a silently altered query could open the wrong item. Ordinary paths and simple queries pass the comparison and are kept.

Length is the other limit. kLoginQueryLimit is 259, and by its name it probably bounds the query that the login page accepts. I count "redirecturl=", which is 12 characters, plus the encoded value, and fall back to the empty field when the sum is greater than 259. An encoded target of 247 characters is still carried, and one of 248 characters is not. The link itself is present in either case.

The page restricted by address gets the link too. At first sight another attempt from the same address looks pointless, but IsLoginRestricted receives the typed name as well as the request, so a different name can have a different result. Both refusals now finish in RefuseLogin, which sends the text with the link below it and then writes the log line. That keeps the present order of page first and log second, and the reasons stay "IP address restricted" and "User authentication failed."

The steps that differ between the two refusals stay in ProcessLoginForm. The restricted branch sets only the forwarded name before it answers. The failed check also ends its turn and calls VlmZymoUpdateUserToken, so that the answer carries a fresh anonymous cookie. I leave those calls where they are, because the cookie has to be settled before the page is sent. The target is now computed before the restriction test, which is harmless because it only reads form fields.

For the password form I have to separate two kinds of failure. Mismatched passwords, an empty password and an unknown user name are faults of the fields, and the existing link back to the form is the right remedy for them. These three checks move into PasswordFieldFailure in the same order and with the same texts. The administrator check follows them, so a post with several faults still reports the same first one.

The login link then appears when the fields are sound and the password was not changed. That covers the non-administrator and the outcome whose message is "Login failed.". The link carries "/vlmlogin.htm?ChangePassword=yes" as its target, so an accepted login returns to the password form. A successful change and the three field faults produce the same page as today. The address of the form now comes from one constant, which kPasswordPage receives as its second argument.

Consider an operator who posts two equal, non-empty passwords for the user name "user". Today the page shows the administrator message with links to the home page and to the form that has just refused. With the new lines the same page ends with "Log in as Administrator". If the two passwords differ, the message is "The password and confirmation password do not match." and the page has no login link, since a new login would not repair the typing.

Tests should check that both rejection pages still contain their present text and now also a link to the login form, and that the example target survives a second attempt. They should also cover a missing destination, encoded targets of 247 and 248 characters, and a target with a plus sign. For the password form, one case per failure should fix whether the login link appears. The logout redirect should still be exactly "/vlmlogin.htm?redirecturl=", and a test that compares a whole rejection page would have to expect the link.

@@ -24,14 +24,20 @@
 // VlmZymoUpdateUserToken give the verdict. The request is the state the steps share, so its cookie
 // and forwarded names must be set before that call. A login first passes the address ranges and
 // then waits for its turn, and a granted turn is ended on success and on failure alike. Logout
-// makes no token: it resets the request to anonymous and then picks the page to show.
+// makes no token: it resets the request to anonymous and then picks the page to show. A refusal
+// that another login may overcome is shown with a link to the login form, and the link carries
+// the page that login is to lead to.
+constexpr const char* kLoginForm = "/vlmlogin.htm?";
+constexpr const char* kTargetField = "redirecturl=";
+constexpr const char* kPasswordFormTarget = "/vlmlogin.htm?ChangePassword=yes";
 constexpr const char* kRestrictedText =
     "<font size=4><br><center><b>Your login attempt was rejected.</center></b></font>";
 constexpr const char* kRejectedText =
     "<font size=4><br><center><b>Your login attempt was rejected.</b></center></font>";
+// Takes the message and the address of the password form.
 constexpr const char* kPasswordPage =
     "<br><br><center><b>%s</b><br><br><a href=\"/\">Return to Device Home Page</a> or <a "
-    "href=\"/vlmlogin.htm?ChangePassword=yes\">Return to Change Password page</a></center><br><br>";
+    "href=\"%s\">Return to Change Password page</a></center><br><br>";
 
 uint32_t AddressWord(const uint8_t a[4]) {
     return static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 | static_cast<uint32_t>(a[2]) << 8 |
@@ -80,6 +86,60 @@
 }
 
 int MessagePage(HTTPRequest* request, const char* text) { return SendResponseMessage(request->Ecb, nullptr, text); }
+
+// Sends the browser to a local address. The extra text holds further header lines; null adds none.
+int SendRedirect(HTTPRequest* request, const std::string& address, char* extra) {
+    return request->Ecb->ServerSupportFunction(request, HSE_REQ_SEND_URL_REDIRECT_RESP,
+                                               const_cast<char*>(address.c_str()), nullptr, extra);
+}
+
+// The address of the login form, whose query names the target an accepted login leads to. An empty
+// field leads home. It also takes the place of a target that would make the query too long, or
+// that would read back from the posted form as a different one.
+std::string LoginPageAddress(const std::string& target) {
+    std::string home = std::string(kLoginForm) + kTargetField;
+    if (target == "/") return home;
+    std::string value = FormEncoded(target);
+    if (std::strlen(kTargetField) + value.size() > kLoginQueryLimit) return home;
+    if (LoginRedirectTarget(value.c_str(), nullptr) != target) return home;
+    return home + value;
+}
+
+// A centred line with a link to the login form, to stand below the text of a refusal.
+std::string LoginLink(const std::string& target, const char* words) {
+    return "<center><a href=\"" + HtmlEscaped(LoginPageAddress(target)) + "\">" + words + "</a></center><br><br>";
+}
+
+// Answers a login that was not accepted: the text, the way to another attempt at the same target,
+// and the log line with the reason.
+int RefuseLogin(HTTPRequest* request, const char* text, const std::string& target, const char* user,
+                const char* reason) {
+    std::string page = std::string(text) + "<br><br>" + LoginLink(target, "Return to Login page");
+    MessagePage(request, page.c_str());
+    LogLogin(request, false, user, reason);
+    return 0;
+}
+
+// What is wrong with the fields of a password change, or null. These faults are mended in the
+// password form itself, so a different login would not help with any of them.
+const char* PasswordFieldFailure(const char* user, const std::string& password, const std::string& confirmation) {
+    if (password != confirmation) return "The password and confirmation password do not match.";
+    if (password.empty()) return "Empty passwords are not allowed.";
+    if (std::strcmp(user, kGroupAdministrator) != 0 && std::strcmp(user, kGroupOperator) != 0 &&
+        std::strcmp(user, kGroupUser) != 0)
+        return "Unknown user for password change operation.";
+    return nullptr;
+}
+
+// The answer to a password change. Where another login may help, a further link leads through the
+// login form back to the password form.
+std::string PasswordPage(const char* message, bool loginHelps) {
+    char text[1024];
+    std::snprintf(text, sizeof text, kPasswordPage, message, kPasswordFormTarget);
+    std::string page = text;
+    if (loginHelps) page += LoginLink(kPasswordFormTarget, "Log in as Administrator");
+    return page;
+}
 
 }  // namespace
 
@@ -147,17 +207,15 @@
 int ProcessLoginForm(HTTPRequest* request) {
     const char* user = GetFormField(request, "user");
     std::string password = Decoded(GetFormField(request, "password"), 1);
-    const char* redirectUrl = GetFormField(request, "redirecturl");
-    const char* redirectQuery = GetFormField(request, "redirectquerystring");
+    // An accepted login goes to the target, and a refused one hands it on to the next attempt.
+    std::string target =
+        LoginRedirectTarget(GetFormField(request, "redirecturl"), GetFormField(request, "redirectquerystring"));
 
     // Comes before the turn is taken, so a restricted address neither waits for one nor has its
-    // password checked.
+    // password checked. The ranges depend on the typed name, so another name may still pass.
     if (IsLoginRestricted(request, user)) {
         SetName(request->ForwardedUserName, kGroupAnonymous);
-        const char* reason = "IP address restricted";
-        MessagePage(request, kRestrictedText);
-        LogLogin(request, false, user, reason);
-        return 0;
+        return RefuseLogin(request, kRestrictedText, target, user, "IP address restricted");
     }
     // Attempts of one address are checked one at a time, each after the wait its address's
     // failures earned; a waiting one holds its connection but no pool.
@@ -186,18 +244,14 @@
     password.assign(password.size(), '\0');
     if (accepted != 0) {
         EndLoginTurn(request, user, true);
-        std::string target = LoginRedirectTarget(redirectUrl, redirectQuery);
         LogLogin(request, true, user, nullptr);
         char extra[] = "VlmTav-Login: success\r\n";
-        return request->Ecb->ServerSupportFunction(request, HSE_REQ_SEND_URL_REDIRECT_RESP,
-                                                   const_cast<char*>(target.c_str()), nullptr, extra);
+        return SendRedirect(request, target, extra);
     }
     EndLoginTurn(request, user, false);
     SetName(request->ForwardedUserName, kGroupAnonymous);
     VlmZymoUpdateUserToken(request);  // the answer carries a fresh anonymous cookie
-    MessagePage(request, kRejectedText);
-    LogLogin(request, false, user, "User authentication failed.");
-    return 0;
+    return RefuseLogin(request, kRejectedText, target, user, "User authentication failed.");
 }
 
 // The checks run in order and the first that fails supplies the message: two empty passwords match
@@ -206,17 +260,12 @@
     const char* user = GetFormField(request, "user");
     std::string password = Decoded(GetFormField(request, "password"), 1);
     std::string confirmation = Decoded(GetFormField(request, "confpassword"), 1);
-    const char* failure = nullptr;
-    if (password != confirmation) {
-        failure = "The password and confirmation password do not match.";
-    } else if (password.empty()) {
-        failure = "Empty passwords are not allowed.";
-    } else if (std::strcmp(user, kGroupAdministrator) != 0 && std::strcmp(user, kGroupOperator) != 0 &&
-               std::strcmp(user, kGroupUser) != 0) {
-        failure = "Unknown user for password change operation.";
-    } else if (std::strcmp(request->UserName, kGroupAdministrator) != 0) {
+    // Kept apart from the later failures, because only those are answered with a link to the login
+    // form.
+    const char* fieldFailure = PasswordFieldFailure(user, password, confirmation);
+    const char* failure = fieldFailure;
+    if (failure == nullptr && std::strcmp(request->UserName, kGroupAdministrator) != 0)
         failure = "Only the Administrator is allowed to change passwords.";
-    }
     const char* message = failure;
     bool changed = false;
     if (failure == nullptr) {
@@ -236,9 +285,8 @@
     }
     password.assign(password.size(), '\0');
     confirmation.assign(confirmation.size(), '\0');
-    char page[1024];
-    std::snprintf(page, sizeof page, kPasswordPage, message);
-    MessagePage(request, page);
+    std::string page = PasswordPage(message, fieldFailure == nullptr && !changed);
+    MessagePage(request, page.c_str());
     const uint8_t* a = request->ClientAddress;
     // A failure after the checks leaves the reason null, so the log line then carries no dash and
     // no text.
@@ -266,8 +314,8 @@
                                             const_cast<char*>(path.c_str()));
         return kHseStatusSuccess;
     }
-    // The empty redirecturl leads home: LoginRedirectTarget turns an empty value into "/".
-    char target[] = "/vlmlogin.htm?redirecturl=";
-    request->Ecb->ServerSupportFunction(request, HSE_REQ_SEND_URL_REDIRECT_RESP, target, nullptr, nullptr);
+    // For the home page the address has an empty redirecturl, and LoginRedirectTarget turns an empty
+    // value into "/".
+    SendRedirect(request, LoginPageAddress("/"), nullptr);
     return kHseStatusSuccess;
 }
